gf_closestAirport is meant to compare parking stands when a second airport is in reach, but whether it does so depends on the order of the airport list. If the closest airport comes first in the list, its neighbours are ignored even when one of them has a much nearer stand, so the user can be given the wrong airport. I want the parking file of each differently coded airport in reach to count, wherever it stands in the list. Equal stand distances should still favour the closer airport. The log should name all neighbours considered, and records sharing a code should count as one airport.

gf_closestAirport makes one pass over g_airports and keeps two pointers, best and neighbour. The neighbour is set in only one situation: a closer airport replaces an existing best, and the old best becomes the neighbour. An airport that is in reach but farther away than the current best fails the test d < bestDistance and leaves no trace. The comment above the function even describes this, with A at 3 nm and B at 2 nm giving a neighbour in one order and none in the other.

That order is not random. gf_readAirports sorts the list by code, so whether a neighbour counts depends on how two codes compare as strings. Two airfields can lie at the same distances from the user in two different regions, and the stand comparison runs in one region and is skipped in the other, purely because of the letters. The program documents this search as choosing the airport whose parking file has the nearest stand when a second airport was in reach, so I treat the order dependence as a defect and not as a rule to keep.

Take a position with EDXA at 2 nm and EDXB at 3 nm. Suppose the nearest stand of EDXA is 2.1 nm away, and EDXB has stand 12 only 0.4 nm away. Under the present lines EDXA comes first and becomes best with bestDistance 2. EDXB then has d equal to 3, which is not below 2, so neighbour stays null and EDXA is returned without any parking file being read. With the new lines both are candidates, the stand distances 2.1 and 0.4 are compared, and EDXB is returned. The log then says that stand 12 at neighbouring airport EDXB is closest at 741 meters, because 0.4 times 1852 is 740.8.

A third airport shows a second side of the same cause. With EDXA at 4 nm, EDXB at 1 nm and EDXC at 2 nm, the present code ends with best EDXB and neighbour EDXA. EDXC is nearer than EDXA and is never asked. Remembering the second closest airport properly would repair the first example and this one, but it would still leave EDXA out, although a large airport with a distant reference point can have the nearest stand. So I want all the candidates and not merely a better second one.

The loop therefore only collects. Whatever passes the latitude check and has d no greater than kClosestRangeNm goes into a vector together with its distance. The old start value of 100.0 for bestDistance has no purpose left, because the range test alone decides who is in. The latitude prefilter stays as it is: it is a lower bound on the distance and has nothing to do with the fault.

After the pass, lf_sortByDistance puts the nearest candidate first. I use a stable sort so that two airports at exactly the same distance keep their order in g_airports. This matches today's strict comparison, where the first of two equally distant airports stays best. The comment at the sort in gf_readAirports says that gf_findAirport relies on that order, and since this tie now rests on it as well, the comment should mention it.

Airports with equal codes need their own treatment. The parking file is looked up by code, so two records with one code ask the same file from the same position and should get the same distance. Today such a pair can become best and neighbour, the file is read twice, and the equal result keeps the closer record. lf_keepFirstOfEachCode drops the farther record before any file is read. The airport returned is the same, but the log no longer names an airport as its own neighbour. The function compares each candidate with those already kept, which is quadratic in principle but harmless for the few airports that fit within 5 nm.

The choice among candidates keeps the present rule. lf_nearestStand goes from the nearest airport outwards and skips a candidate when its stand distance is greater than or equal to the best one so far. On a tie the closer airport wins, exactly as with dNeighbour >= dBest. I keep that form of the comparison on purpose, because writing it as a plain less-than would answer differently if the reader ever returned something that is not a number.

An airport without a parking file is the case I have to reason about with some care. gf_readDestApfForClosestStand probably returns one fixed large distance when it finds no file or no stand, and the present comparison already depends on that. If no candidate has a file, all distances are then equal and the closest airport is returned. If only a farther one has a file, that one wins, which is already the result today whenever the list order happens to be favourable. The exact value still has to be checked in the function itself, but the new code asks nothing of it that the old code did not.

The cost moves a little. With one candidate no parking file is read, as before. With several, one file is read per code, where today at most two are read. In an area full of small fields that can mean a handful of extra lookups, most of them probably ending quickly because those fields have no file. I considered a limit on the number of files, but a limit would bring back a hidden rule about which airport is ignored. I also considered skipping airports whose own distance makes a near stand impossible, but the program accepts stands up to 5 nm from their airport, so within a 5 nm reach that bound excludes nobody.

Errors keep their present path. Neither the old comparison nor the new one catches anything, so an exception from reading a parking file passes to the caller as it does now. Since more files are read, such an exception can come from an airport that was ignored before. I think that is right here, because swallowing it would silently change the choice. The park airport choice is the part of the program that calls this function with the user's position, and it already takes an optional result, so the signature and the empty result for nothing in reach stay as they are.

The log keeps its wording where it can. With exactly one neighbour the line still reads "Airport EDXA is closest, neighbour is EDXB". With more it says "neighbours are" and lists the codes from near to far, so the third airport example gives "Airport EDXB is closest, neighbours are EDXC, EDXA". The second line, about the stand at the neighbouring airport, keeps its format string and takes its values from the chosen candidate. That lets a user see from the log why an airport other than the closest was picked.

I put the sorting, the reduction by code, the log text and the stand comparison into small functions in the unnamed namespace, with two plain structs to carry the results. The alternative is one long function with several parallel locals, which is roughly how the present one became hard to follow. The candidates hold pointers into g_airports. That is safe because the list is filled once before any reader runs and is not modified during the search, and the result is still returned as a copy.

Tests should pin the order first: the same two airports and parking files with the codes swapped must give the same physical airport. A case with three airports should have the nearest stand at the farthest one. Further cases are a tie in stand distance that returns the closer airport, two records with one code that return the nearer record, a single airport in reach, and no airport in reach giving an empty result. A position where the closest airport also has the nearest stand should return it however many neighbours there are.

@@ -2,10 +2,10 @@
  * Reads the simulator's airport list once into g_airports, sorted by code so that gf_findAirport
  * can binary-search it. Any read or parse failure becomes a numbered UserErrorException and leaves
  * the list empty. gf_closestAirport walks the whole list and cheaply skips airports whose latitude
- * alone puts them out of range. When two airports were in reach, it asks their parking files which
- * one has the stand nearest the position. The name map is filled separately for the add-on scan,
- * and the park airport is copied out under the stands mutex. On an empty list both lookups return
- * nothing.
+ * alone puts them out of range. When airports with different codes are in reach, it asks the parking
+ * file of each one which has the stand nearest the position, wherever they stand in the list. The
+ * name map is filled separately for the add-on scan, and the park airport is copied out under the
+ * stands mutex. On an empty list both lookups return nothing.
  */
 #include "airports/airport_list.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "airports/airport_files.h"
 #include "core/exceptions.h"
@@ -38,6 +39,20 @@
 // alone bounds the distance from below; the margin covers rounding.
 constexpr double kNmPerDegreeLat = 60.0;
 constexpr double kPrefilterMarginNm = 1e-6;
+
+// An airport within kClosestRangeNm of the position that is searched from. The pointer is into
+// g_airports, which is not modified during a search.
+struct AirportInReach {
+    const Airport* airport = nullptr;
+    double distance = 0.0;   // nautical miles from the position to the airport
+};
+
+// The airport whose parking file has the stand nearest to the position, and that stand.
+struct StandChoice {
+    const Airport* airport = nullptr;
+    std::string standId;
+    double distance = 0.0;   // nautical miles from the position to the stand
+};
 
 // The list's numbers as the standard conversions read them (leading blanks, trailing text
 // ignored); a failure names the conversion the way the program reports it to the user.
@@ -88,6 +103,51 @@
         a.alt = static_cast<double>(lf_toFloat(node.attribute("alt").value()));
         g_airports.push_back(std::move(a));
     }
+}
+
+// Nearest first. The sort is stable, so airports at the same distance keep their order in
+// g_airports.
+void lf_sortByDistance(std::vector<AirportInReach>& airports) {
+    std::stable_sort(airports.begin(), airports.end(),
+                     [](const AirportInReach& a, const AirportInReach& b) { return a.distance < b.distance; });
+}
+
+// Parking files are found by code, so a second airport with the same code has no stands of its own
+// to offer. Keeps the first airport of each code, which is the nearest one after lf_sortByDistance.
+void lf_keepFirstOfEachCode(std::vector<AirportInReach>& airports) {
+    std::vector<AirportInReach> kept;
+    for (const AirportInReach& candidate : airports) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&candidate](const AirportInReach& k) {
+            return k.airport->code == candidate.airport->code;
+        });
+        if (!known) kept.push_back(candidate);
+    }
+    airports = std::move(kept);
+}
+
+// The log line about at least two airports, sorted nearest first: "Airport A is closest, neighbour
+// is B", or "Airport A is closest, neighbours are B, C" when there are more.
+std::string lf_inReachText(const std::vector<AirportInReach>& airports) {
+    std::string neighbours;
+    for (std::size_t i = 1; i < airports.size(); ++i) {
+        if (i > 1) neighbours += ", ";
+        neighbours += airports[i].airport->code;
+    }
+    return format("Airport {} is closest, {} {}", airports.front().airport->code,
+                  airports.size() > 2 ? "neighbours are" : "neighbour is", neighbours);
+}
+
+// Reads the parking file of every given airport. On equal stand distances the earlier airport is
+// kept; only a strictly nearer stand switches to a later one.
+StandChoice lf_nearestStand(const std::vector<AirportInReach>& airports, const LatLon& position) {
+    StandChoice nearest;
+    for (const AirportInReach& candidate : airports) {
+        std::string standId;
+        const double distance = gf_readDestApfForClosestStand(candidate.airport->code, position, standId);
+        if (nearest.airport && distance >= nearest.distance) continue;
+        nearest = {candidate.airport, std::move(standId), distance};
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
         g_airports.clear();
         throw UserErrorException(88, e.what());
     }
-    // A stable sort keeps equal codes in file order, which gf_findAirport relies on.
+    // A stable sort keeps equal codes in file order, which gf_findAirport relies on. The order of
+    // the list also decides which of two equally distant airports gf_closestAirport puts first.
     std::stable_sort(g_airports.begin(), g_airports.end(),
                      [](const Airport& a, const Airport& b) { return a.code < b.code; });
     gf_logLine(format("{} airports read from \"{}\"", g_airports.size(), gf_utf8Of(path)));
@@ -150,39 +211,31 @@
     return !g_airportNames.empty();
 }
 
-// The neighbour is only the airport that was best before a closer one replaced it. For example, A
-// at 3 nm then B at 2 nm gives best B and neighbour A, but in the order B then A there is no
-// neighbour and B is returned straight away.
+// Every airport in reach with a code of its own is a candidate, wherever it stands in the list. For
+// example, A at 3 nm and B at 2 nm give the closest airport B and the neighbour A in either order,
+// and the parking files of both are asked. A single candidate is returned without reading its file.
 std::optional<Airport> gf_closestAirport(const LatLon& position) {
-    const Airport* best = nullptr;
-    const Airport* neighbour = nullptr;
-    double bestDistance = 100.0;
+    std::vector<AirportInReach> inReach;
     for (const Airport& airport : g_airports) {
         // A latitude difference of 0.1 degrees is already 6 nm, so that airport is skipped without
         // a distance computation.
         if (std::fabs(airport.lat - position.lat) * kNmPerDegreeLat > kClosestRangeNm + kPrefilterMarginNm) continue;
         const double d = gf_distanceNm(position, airport.position());
-        if (d <= kClosestRangeNm && d < bestDistance) {
-            bestDistance = d;
-            if (best) neighbour = best;
-            best = &airport;
-        }
-    }
-    if (best && neighbour) {
-        gf_logLine(format("Airport {} is closest, neighbour is {}", best->code, neighbour->code));
-        std::string bestStand;
-        std::string neighbourStand;
-        const double dBest = gf_readDestApfForClosestStand(best->code, position, bestStand);
-        const double dNeighbour = gf_readDestApfForClosestStand(neighbour->code, position, neighbourStand);
-        // On equal stand distances the closer airport is kept; only a strictly nearer stand
-        // switches to the neighbour.
-        if (dNeighbour >= dBest) return *best;
-        gf_logLine(format("Airport {} is closest, but stand {} at neighbouring airport {} is closest at {:.0F} meters ...",
-                          best->code, neighbourStand, neighbour->code, dNeighbour * kNmToMetres));
-        return *neighbour;
-    }
-    if (best) return *best;
-    return std::nullopt;
+        if (d <= kClosestRangeNm) inReach.push_back({&airport, d});
+    }
+    if (inReach.empty()) return std::nullopt;
+    lf_sortByDistance(inReach);
+    lf_keepFirstOfEachCode(inReach);
+    const Airport& closest = *inReach.front().airport;
+    if (inReach.size() == 1) return closest;
+
+    gf_logLine(lf_inReachText(inReach));
+    // The candidates are sorted, so equal stand distances keep the closer airport.
+    const StandChoice choice = lf_nearestStand(inReach, position);
+    if (choice.airport == &closest) return closest;
+    gf_logLine(format("Airport {} is closest, but stand {} at neighbouring airport {} is closest at {:.0F} meters ...",
+                      closest.code, choice.standId, choice.airport->code, choice.distance * kNmToMetres));
+    return *choice.airport;
 }
 
 std::optional<Airport> gf_findAirport(const std::string& code) {
